Several raster and font tests can pass without proving what they claim, and some fail badly. Sampling a pixel outside an image reads foreign memory or the wrong row. Whole-image comparisons ignore width and height and do not say where images differ. Blank renderings satisfy the monospace and threading checks. Duplicate or unnamed font faces go unnoticed, no invented family is drawn, and the series colour is checked in the dark theme alone. The threading test does not ensure that its threads overlap. Tighten these checks so that such faults fail with a useful message.

The problem is in the tests themselves: several checks are weaker than their names or messages. A raster test is only worth keeping if a broken renderer makes it fail, and fail in a readable way. I go through the places where a wrong result can pass or the test can misbehave, and I leave every expected colour and size as it is.

The first weakness is `pixel`. It computes an offset from `x`, `y` and `image.width` and indexes the vector directly, and its comment leaves the bounds to the caller. The callers use fixed coordinates, so they silently rely on the image having the expected size. If the renderer produces a smaller image, the test has undefined behaviour instead of a failure.

Two examples show both forms of this. In the dark theme test the sample at (220, 30) has byte offset (30 × 520 + 220) × 4 = 63280 in a 520 × 340 image, which is well inside its 707200 bytes. In a 100 × 20 image the offset is 12880 while the buffer holds 8000 bytes, so the present code reads past the end. In a 200 × 340 image the offset 24880 is inside the buffer, but it belongs to the pixel at (20, 31), so the test examines the wrong place without noticing.

I make `pixel` check `x` and `y` against the sides and also check that the buffer reaches the requested four bytes. Checking the offset alone would miss the second example. On a miss it records a failure with the position, the sides and the buffer size, and returns -1 in every channel. The channels are `int`, so -1 is representable, and no stored byte can equal it. `expect_near` compares alpha exactly, so that comparison fails too. An `ASSERT` macro does not fit here, because it needs a function that returns `void`.

The second weakness is the comparison of whole images. `EXPECT_EQ` on two `pixels` vectors says nothing about `width` and `height`. A 520 × 340 image and a 340 × 520 image both hold 707200 bytes, and if both are blank the vectors are equal although the shapes differ. When the vectors do differ, the message prints the beginning of each buffer, which for a figure is probably transparent ground, so it hardly helps to find the fault.

I therefore want one helper that compares the sides first, then requires both buffers to have the length those sides imply, and finally looks for the first differing byte with `std::mismatch`. The length checks must stop the helper, because `std::mismatch` with three iterators assumes that the second range is long enough. They also rule out a division by a zero width, since an image with no width then has no bytes and no mismatch. From the byte index the helper derives the pixel position and the channel. The comparison stays byte for byte with no tolerance, so nothing is loosened.

The font test named `HoldOnlyTheThreeEmbeddedFaces` collects full names into a `std::set` and skips any face for which `FcPatternGetString` finds no full name. With the faces DejaVu Sans, DejaVu Sans Bold, DejaVu Sans Mono, a second DejaVu Sans and one unnamed face, the set still has exactly the three expected names and the test passes. That contradicts the word "only".

A `std::multiset` keeps the second DejaVu Sans, and a placeholder entry stands for a face without a full name, so the same five faces now give five entries and a mismatch. I prefer this to comparing `nfont` with 3, because the failure then prints which entry is surplus. The font set is documented as the embedded Sans, Sans Bold and Sans Mono in a configuration that knows no other face, so three entries are what the program should give today.

The text test has the word "unknown" in its name, but the families it draws are a real serif font, generic names and common monospace names. I add an invented family, which must come out in DejaVu Sans because any family that matches no face falls back to it. This case also does not depend on which fonts a machine has installed, whereas the serif case only proves isolation where that font is present.

The monospace check in the same test has two holes. `EXPECT_NE` against the sans image also holds when the monospace image is blank, because only `sans` is tested for ink. It also holds for any other face, although its message says that monospace is DejaVu Sans Mono. I require ink in the monospace image and compare it with the text drawn directly in DejaVu Sans Mono. The existing inequality stays, since it still shows that the two faces are distinguishable in pixels.

For the ink limit I reuse 500 pixels, the number the sans image already has to exceed. The same eleven characters at font size 40 in the monospace face should cover a similar area, so the limit is far from tight. Its purpose is only to exclude blank or nearly blank output.

The dark theme test says that the series colours stay, but it samples the series bar only in the dark image. A light theme that drew this bar in another colour would pass. The statement needs both images, so I sample (220, 30) in the light image as well and expect the same e0, 30, 6f at full alpha. Only the greys are swapped for the dark theme, so the expected value follows from the one already present.

The last test has to show that threads rasterise at once, yet each thread begins as soon as it is created. If the first one finishes before the fourth starts, part of the work is in effect sequential. I use an atomic counter that starts at the number of images: each thread decrements it and yields until it reaches zero, so no rendering begins before all four threads are running. A standard latch would express this too, but it requires C++20, and I have not established that the project builds with it. The counter outlives the threads because they are joined in the same scope.

That test also compares four images with a reference that is never checked for content, so five blank images would pass. I require more than 500 inked pixels in the reference. At scale 2 the long polyline alone should exceed that easily, so this check guards against an empty picture and does not prove that the two texts are drawn. The images are still read only after every join, and each is compared in sides and bytes through the same helper. What remains to be confirmed by a normal run is that the added expectations hold on the supported platforms.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -30,10 +32,19 @@
   int r, g, b, a;
 };
 
-// Rows are stored top to bottom without padding, 4 bytes a pixel in the order r, g, b, a. The
-// caller must keep x and y inside the image, as nothing here checks them.
+// Rows are stored top to bottom without padding, 4 bytes a pixel in the order r, g, b, a. A
+// position outside the image, or beyond the end of its buffer, fails the test and gives -1 in
+// every channel, which no stored byte can equal.
 Rgba pixel(const RasterImage& image, std::uint32_t x, std::uint32_t y) {
-  const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+  const std::size_t offset = (static_cast<std::size_t>(y) * image.width + x) * 4;
+  // The sides are checked as well as the buffer: an x beyond the width would otherwise read a pixel
+  // of a later row.
+  if (x >= image.width || y >= image.height || offset + 4 > image.pixels.size()) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in an image of " << image.width << " x "
+                  << image.height << " with " << image.pixels.size() << " bytes";
+    return {-1, -1, -1, -1};
+  }
+  const std::uint8_t* p = &image.pixels[offset];
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -44,6 +55,25 @@
   EXPECT_NEAR(actual.g, expected.g, 2) << what;
   EXPECT_NEAR(actual.b, expected.b, 2) << what;
   EXPECT_EQ(actual.a, expected.a) << what;
+}
+
+// Two images are the same when their sides and all their bytes agree, with no tolerance. The sides
+// come first, because images of different shapes can have buffers of the same length. A difference
+// is reported by its position, as the start of a buffer is mostly empty ground.
+void expect_same_image(const RasterImage& actual, const RasterImage& expected, const char* what) {
+  ASSERT_EQ(actual.width, expected.width) << what;
+  ASSERT_EQ(actual.height, expected.height) << what;
+  // Both lengths have to be right before the buffers are walked side by side.
+  const std::size_t bytes = static_cast<std::size_t>(expected.width) * expected.height * 4;
+  ASSERT_EQ(expected.pixels.size(), bytes) << what;
+  ASSERT_EQ(actual.pixels.size(), bytes) << what;
+  const auto [found, wanted] =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (found == actual.pixels.end()) return;
+  const std::size_t index = static_cast<std::size_t>(found - actual.pixels.begin());
+  ADD_FAILURE() << what << ": the first difference is at (" << index / 4 % actual.width << ", "
+                << index / 4 / actual.width << "), channel " << "rgba"[index % 4] << ": "
+                << static_cast<int>(*found) << " instead of " << static_cast<int>(*wanted);
 }
 
 std::string sized_document(const char* width, const char* height) {
@@ -132,6 +162,8 @@
   ASSERT_TRUE(light && dark);
   expect_near(pixel(*light, 50, 30), {0x8a, 0x87, 0x94, 255}, "light grey");
   expect_near(pixel(*dark, 50, 30), {0xa1, 0x9e, 0xac, 255}, "dark theme grey");
+  // Both themes are sampled, since a colour only stays if the light theme has it too.
+  expect_near(pixel(*light, 220, 30), {0xe0, 0x30, 0x6f, 255}, "series colour in the light theme");
   expect_near(pixel(*dark, 220, 30), {0xe0, 0x30, 0x6f, 255}, "series colours stay");
 }
 
@@ -188,14 +220,15 @@
   // so the embedded faces have to appear here.
   const FcFontSet* faces = FcConfigGetFonts(config, FcSetApplication);
   ASSERT_NE(faces, nullptr);
-  std::set<std::string> names;
+  // Every face gets an entry: a multiset keeps one that is there twice, and a face without a full
+  // name is entered under a placeholder instead of being passed over.
+  std::multiset<std::string> names;
   for (int i = 0; i < faces->nfont; ++i) {
     FcChar8* name = nullptr;
-    if (FcPatternGetString(faces->fonts[i], FC_FULLNAME, 0, &name) == FcResultMatch) {
-      names.insert(reinterpret_cast<const char*>(name));
-    }
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"DejaVu Sans", "DejaVu Sans Bold", "DejaVu Sans Mono"}));
+    const bool named = FcPatternGetString(faces->fonts[i], FC_FULLNAME, 0, &name) == FcResultMatch;
+    names.insert(named ? reinterpret_cast<const char*>(name) : "(no full name)");
+  }
+  EXPECT_EQ(names, (std::multiset<std::string>{"DejaVu Sans", "DejaVu Sans Bold", "DejaVu Sans Mono"}));
 }
 
 TEST(FigureFonts, EveryFamilyResolvesToAnEmbeddedFace) {
@@ -248,15 +281,22 @@
 
 TEST(FigureFonts, TextInAnUnknownOrSystemFamilyIsSetInDejaVuSans) {
   const std::optional<RasterImage> sans = text_in("DejaVu Sans");
+  // An invented name is unknown on every machine, whereas DejaVu Serif may or may not be installed.
+  const std::optional<RasterImage> unknown = text_in("No Such Family");
   const std::optional<RasterImage> serif = text_in("DejaVu Serif");
   const std::optional<RasterImage> figure_family = text_in("system-ui, sans-serif");
   const std::optional<RasterImage> mono = text_in("ui-monospace,Menlo,Consolas,monospace");
-  ASSERT_TRUE(sans && serif && figure_family && mono);
-  // Without this check the equalities below would also hold for images that are all blank.
+  const std::optional<RasterImage> mono_face = text_in("DejaVu Sans Mono");
+  ASSERT_TRUE(sans && unknown && serif && figure_family && mono && mono_face);
+  // Without these checks the equalities below would also hold for images that are all blank, and a
+  // blank monospace image would count as different from the sans one.
   EXPECT_GT(inked_pixels(*sans), 500) << "the text is drawn";
-  EXPECT_EQ(serif->pixels, sans->pixels) << "the system's DejaVu Serif is not seen";
-  EXPECT_EQ(figure_family->pixels, sans->pixels);
-  EXPECT_NE(mono->pixels, sans->pixels) << "monospace is DejaVu Sans Mono";
+  EXPECT_GT(inked_pixels(*mono), 500) << "the monospace text is drawn";
+  expect_same_image(*unknown, *sans, "an unknown family falls back to DejaVu Sans");
+  expect_same_image(*serif, *sans, "the system's DejaVu Serif is not seen");
+  expect_same_image(*figure_family, *sans, "the figures' own family list is DejaVu Sans");
+  expect_same_image(*mono, *mono_face, "monospace is DejaVu Sans Mono");
+  EXPECT_NE(mono->pixels, sans->pixels) << "monospace is not DejaVu Sans";
 }
 
 TEST(Rasterize, ThreadsRasteriseAtOnceWithTheSameResult) {
@@ -265,19 +305,28 @@
       R"(<path class="obp-c" d="M 60,300 L 200,40 L 480,200"/>)");
   const std::optional<RasterImage> reference = rasterize_svg(svg, true, 2.0f);
   ASSERT_TRUE(reference);
+  // Blank images would agree with a blank reference, so the reference has to show something.
+  EXPECT_GT(inked_pixels(*reference), 500) << "the figure is drawn";
   // Sized before the threads start, so each writes its own element and no reference is invalidated
   // by growth. All threads are joined before any image is read.
   std::vector<std::optional<RasterImage>> images(4);
   std::vector<std::thread> threads;
+  // Each thread counts itself in and waits for the others. Without that, the first could be done
+  // before the last has started, and nothing would be rasterised at once.
+  std::atomic<std::size_t> missing{images.size()};
   for (std::optional<RasterImage>& image : images) {
-    threads.emplace_back([&image, &svg] { image = rasterize_svg(svg, true, 2.0f); });
+    threads.emplace_back([&image, &svg, &missing] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      image = rasterize_svg(svg, true, 2.0f);
+    });
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::optional<RasterImage>& image : images) {
     ASSERT_TRUE(image);
-    // Compares every byte, with no tolerance, against an image rendered beforehand on the main
-    // thread.
-    EXPECT_EQ(image->pixels, reference->pixels);
+    // Compares the sides and every byte, with no tolerance, against an image rendered beforehand
+    // on the main thread.
+    expect_same_image(*image, *reference, "a thread's image against the main thread's");
   }
 }
 
